The tests of the generated asset table ask the store only for keys that its own listing holds, or for a few well-known page keys. The lookup hashes a key to a candidate entry and then has to compare the key itself, so a store that skipped that comparison and answered with some other file would still pass. I want the tests to pin down exact-key lookup on the compiled table: page files are found, also when the key is a slice of a longer text, slightly wrong keys read as absent, and policy hashes are checked for held and unheld keys alike.

The compiled table is reached through a perfect hash. `perfectHashCandidate` hashes the key, picks a slot and returns an entry index, and its comment says that the caller still compares the key itself. That final comparison is what makes `find` return the entry under exactly this key and what makes `readAsset` absent for a missing key. Without it, any key whose slot is occupied would be answered with whatever file happens to sit there.

The present tests cannot notice such a failure. `EveryStreamDecodesToItsFileByteForByte` takes each key from `listAssets()` and passes it straight back to `readAsset`. Every one of those keys is in the table, and a correct layout sends each to its own slot, so the comparison never has to reject anything. The first test compares the listed keys with `pageKeys()`, which says that the listing is complete but not that a lookup finds each key.

Take `/index.html` as an example. Today its content is read and compared with the file, and that passes whether or not the key is compared after hashing. With the new helper the same key also gives `index.html`, `//index.html`, `/index.htm`, `/index.html/`, `/index.html?v=1`, the key followed by a NUL character, and `/INDEX.HTML`. For each of these `find` has to return a null pointer and `readAsset` has to return an empty optional. A store without the comparison fails as soon as one of them lands on an occupied slot.

I choose wrong keys that are close to real ones because they are the mistakes a caller would plausibly make: a missing or doubled slash, a cut-off last character, a query string left on, or a different letter case. The NUL case matters because keys are `std::string_view` values, and a comparison that went through C strings would treat the longer key as equal. Deriving the wrong keys from `pageKeys()` also means that the cases grow with the page folder without anyone maintaining a list.

Such a derived key could by chance be a real file. A name that is already all upper case is its own upper-case variant, and a folder might hold two files whose names differ by one trailing character. The helper therefore drops every candidate that is itself a page key. `pageKeys()` returns its result sorted, so `std::binary_search` is enough, and the test does not start failing because somebody adds an unusual but valid file name.

A few wrong keys do not derive from a file: the empty key, `/`, `/assets` and `/assets/`. The folder walk in `pageKeys()` collects regular files only, so a directory is never a key, and the store promises no default document. I want these fixed in the test, because turning `/` into the start page would be a decision for the code that handles requests, not for the table. The empty key is also the one input for which the hash loop runs over no characters at all.

The positive side needs sharpening too. In the first test I look up every key with `find` and check that the entry's `key` is the one asked for. In the decoding test I compare the bytes of the found entry's `stored` with those from the listing. I compare contents rather than data pointers, because the interface promises views of the same entry data but says nothing about the addresses being identical.

A key does not have to be a whole string. A caller that cuts a path out of a longer text passes a view that starts in the middle of a buffer and has no terminator after it. The new test for this places each page key between `page:` and `?v=1` and passes only the slice. For `/main.js` the text is `page:/main.js?v=1`, and the slice starts at offset 5 and is 8 characters long. The lookup must find `/main.js`, and the decoded content must equal the file. Code that read on to the end of the buffer would look for `/main.js?v=1` and find nothing.

Policy hashes follow a different rule for missing keys, and the tests should state it. `policyHashesFor` returns the global hashes, then those of the page if it has any. The compiled table has no page hashes, which the same test already asserts through `pageHashes().empty()`. So an unheld key must not give an empty list: it gets the one global script hash, just like a held key. Today the loop tries three held keys and checks the size and the source.

I keep those three keys at the front of the new list, so the loop still asks for them by name, and add `/`, the empty key, all page keys and their wrong variants. Some keys occur twice, which costs an extra lookup and does no harm. I also check the `kind` of the returned hash, because a source with the wrong kind would end up in the wrong policy directive, and the loop compares only the source today.

An alternative would be to build small tables with `TestStore` from the test support header. That would exercise the same lookup code, but with a layout computed by the test at run time. This file is about the table that the build generates, so its seed, displacements and slots are the ones that should be used here. A check against the perfect-hash functions directly would not do either, since the candidate index alone does not tell whether the store compares the key.

There is a limit to what the wrong keys prove. One that hashes to an empty slot is rejected before any comparison, so a single case could pass by luck. That is why I take several variants per file instead of one. No production code has to change, because the headers already promise all of this behaviour. The new code uses `std::uint8_t`-based spans and string views directly, so I also include `<cstdint>`, `<span>` and `<string_view>` rather than rely on other headers for them.

@@ -1,9 +1,12 @@
 // The asset table generated from src/ at build time, read back against the
-// source files themselves.
+// source files themselves, and looked up by keys it holds and keys it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/asset_json.hpp"
@@ -31,12 +34,36 @@
   return m == 0 ? 17 : static_cast<int>(8 + m);
 }
 
+// Keys one slip away from `key`, without those that name a page file themselves.
+std::vector<std::string> nearMissesOf(const std::string& key) {
+  std::string upper = key;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  std::vector<std::string> misses = {
+      key.substr(1),
+      "/" + key,
+      key.substr(0, key.size() - 1),
+      key + "/",
+      key + "?v=1",
+      key + std::string(1, '\0'),
+      upper,
+  };
+  const auto files = pageKeys();  // sorted
+  std::erase_if(misses, [&](const std::string& miss) { return std::binary_search(files.begin(), files.end(), miss); });
+  return misses;
+}
+
 TEST(GeneratedTable, HoldsEveryPageFileUnderItsKey) {
   const auto listed = compiledAssetStore().listAssets();
   std::vector<std::string> keys;
   for (const auto& [key, stored] : listed) keys.emplace_back(key);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, pageKeys());
+  for (const std::string& key : keys) {
+    const AssetEntry* entry = compiledAssetStore().find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+  }
   for (const std::string_view key :
        {"/index.html", "/styles.css", "/main.js", "/assets/shell-logo.svg", "/assets/javascript.svg"}) {
     EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
@@ -47,9 +74,25 @@
   for (const auto& [key, stored] : compiledAssetStore().listAssets()) {
     const auto content = compiledAssetStore().readAsset(key);
     ASSERT_TRUE(content) << key;
+    const AssetEntry* entry = compiledAssetStore().find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_TRUE(std::equal(entry->stored.begin(), entry->stored.end(), stored.begin(), stored.end())) << key;
     EXPECT_EQ(textOf(*content), readPageFile(key.substr(1))) << key;
     EXPECT_EQ(declaredWindowBits(stored), 22) << key;
     EXPECT_LT(stored.size(), content->size()) << key << " is stored compressed";
+  }
+}
+
+TEST(GeneratedTable, FindsNothingUnderOtherKeys) {
+  // The hash only proposes an entry; a key that is not the entry's own must
+  // read as absent, not as the file that shares its slot.
+  std::vector<std::string> absent = {"", "/", "/assets", "/assets/"};
+  for (const std::string& key : pageKeys()) {
+    for (const std::string& miss : nearMissesOf(key)) absent.push_back(miss);
+  }
+  for (const std::string& key : absent) {
+    EXPECT_EQ(compiledAssetStore().find(key), nullptr) << key;
+    EXPECT_FALSE(compiledAssetStore().readAsset(key)) << key;
   }
 }
 
@@ -80,12 +123,34 @@
   const OrderedJson report = policyHashesToJson(compiledAssetStore());
   EXPECT_EQ(report, OrderedJson::parse(R"([{"kind": "script", "source": ")" + std::string(source) + R"("}])"));
 
-  for (const std::string_view key : {"/index.html", "/main.js", "/styles.css"}) {
+  // No page has hashes of its own, so a key gets the global one, held or not.
+  std::vector<std::string> keys = {"/index.html", "/main.js", "/styles.css", "/", ""};
+  for (const std::string& key : pageKeys()) {
+    keys.push_back(key);
+    for (const std::string& miss : nearMissesOf(key)) keys.push_back(miss);
+  }
+  for (const std::string& key : keys) {
     const auto forKey = compiledAssetStore().policyHashesFor(key);
     ASSERT_EQ(forKey.size(), 1u) << key;
+    EXPECT_EQ(forKey[0].kind, PolicyHash::Kind::Script) << key;
     EXPECT_EQ(forKey[0].source, source) << key;
   }
   EXPECT_TRUE(compiledAssetStore().pageHashes().empty());
+}
+
+TEST(GeneratedTable, FindsAKeyInsideALongerText) {
+  // A key may be a slice of a longer text, with no terminator after it.
+  const std::string before = "page:";
+  for (const std::string& key : pageKeys()) {
+    const std::string text = before + key + "?v=1";
+    const std::string_view slice = std::string_view(text).substr(before.size(), key.size());
+    const AssetEntry* entry = compiledAssetStore().find(slice);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+    const auto content = compiledAssetStore().readAsset(slice);
+    ASSERT_TRUE(content) << key;
+    EXPECT_EQ(textOf(*content), readPageFile(key.substr(1))) << key;
+  }
 }
 
 TEST(PageFiles, KeepTheirLineBreaksAsCommitted) {
